When a custom wage item is saved and the next row is started in the same step, the reread that follows the save can take away the row just begun. An unsaved row should survive, and the list should still be reread once that row is saved or cancelled.

The slot on `custom.stateChanged` treats any change into `Browse` from another state as a saved row and queues `custom.refresh()` with a zero-length `QTimer::singleShot`. The delay lets the write finish first, but the queued lambda never checks what the data set is doing when it finally runs. By then `custom` may already be in `Insert` or `Edit` again. `refresh()` reopens the list and finds its place by the row's key. A row that is not yet stored has no place in the reopened list, so it is probably dropped, along with anything already entered in it.

Take an operator who is editing an item and presses the insert button. The data set probably posts the pending change first, so the states run `Edit`, `Browse`, `Insert` within one event. At `Browse`, `saved` is true and the reread is queued; at `Insert`, nothing stops it. Under the present lines the event loop then calls `refresh()` on top of the new row. Under the new lines `rereadWhenIdle` finds `Insert` and does nothing. For a plain save, `Edit` followed by `Browse`, the state is still `Browse` when the timer fires, so both versions reread the list.

Skipping the reread raises the question of whether it is lost. It is not, because the entry that blocked it ends in `Browse` as well, and that change queues another one. This works only if a cancel counts the same as a post, which the condition already allows. The name `saved` hides that, so I call it `ended` and say why a cancel matters. Calling `refresh()` directly in the slot would avoid the late timer, but it would reopen the data set while its own post is still reporting the state change. Posting the new row before rereading would be worse, since it would try to store an item the operator has not finished.

A test should save an edited row, call `insert()` before events are processed, then process them and check that the state is still `Insert` and the values set in the new row remain. It should go on to cancel or post that row, process events again, and check that the first saved item stands at its place in the code order. A plain save with no following entry should still be followed by the reread.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Reads a list again unless a row is being entered by the time this runs: reopening the list
+// would take the unsaved row away. The reread is only put off, because the end of that entry,
+// saved or cancelled, asks for it again.
+void rereadWhenIdle(DataSet &list)
+{
+    if (list.state() == DataSet::State::Browse)
+        list.refresh();
+}
+
+} // namespace
 
 TFormGzxmsz::TFormGzxmsz(QWidget *parent)
     : QWidget(parent), custom(TDataModule1::ADOConnection1), computed(TDataModule1::ADOConnection1),
@@ -75,10 +88,11 @@
     // counts; Browse followed by Browse does not, so the reread cannot set off another by
     // reporting Browse again.
     connect(&custom, &DataSet::stateChanged, this, [this, before](DataSet::State s) {
-        const bool saved = s == DataSet::State::Browse && *before != DataSet::State::Browse;
+        // A cancelled entry counts like a saved one: an earlier save's reread may have waited for it.
+        const bool ended = s == DataSet::State::Browse && *before != DataSet::State::Browse;
         *before = s;
-        if (saved)
-            QTimer::singleShot(0, this, [this] { custom.refresh(); });
+        if (ended)
+            QTimer::singleShot(0, this, [this] { rereadWhenIdle(custom); });
     });
     auto *group = new QGroupBox(QStringLiteral("自定义工资项目"), this);
     (new QVBoxLayout(group))->addWidget(customPane);
